The returns view benchmarks that send messages or write cells at 1000 and 50000 rows are meant to change a cell on every timed iteration, so that the two sizes compare like for like. At 1000 rows, though, each row keeps getting the same value pass after pass. Every timed visit to a row should bring the opposite value from its previous one, at both sizes.

Both `MessagesThroughView` and `BM_CellWriteReference` step through the rows by 7919 modulo `rows` and toggle `flip` when the new index is below 7919. That condition is meant to detect a wrap past the end of the list, but it does not mean that every row has been visited. With fewer than 7919 rows it holds on every iteration. What each row needs is a value opposite to the one it received last time, and that depends on completed passes, not on wraps.

With `rows` at 1000, row 0 is visited at iteration 0 with `flip` true, and row 919 at iteration 1 with `flip` false. A pass takes 1000 iterations and therefore toggles `flip` 1000 times, an even number, so iteration 1000 sends row 0 true again and iteration 1001 sends row 919 false again. In the cell benchmark, row 0 is rewritten with "10:00:01" forever, while row 919 only ever gets "10:00:02", which it already held before the timing. With 50000 rows, a pass wraps 7919 times, an odd number, so rows do alternate between passes. Even there, the first pass is wrong for many rows: iteration 7 reaches row 5433 with `flip` already false, the value it was given before timing. The two sizes therefore do different work, contrary to the comment. A send that turns `flip` into a signed volume, as the trade return one probably does, would also keep pushing a row in one direction.

The right moment to toggle is when the walk returns to row 0. Because 7919 is prime and divides neither 1000 nor 50000, the index comes back to 0 only after each row has been visited exactly once. The first timed pass then sends true everywhere, the opposite of the false sent beforehand, the second sends false, and so on. At 1000 rows, row 919 gets "10:00:01" at iteration 1 and "10:00:02" at iteration 1001. At 50000 rows, row 5433 gets true at iteration 7 and false one full pass later.

Changing the condition in both loops would be enough, but the rule is subtle and the two copies have to agree, since the cell write is the floor the messages are compared with. I prefer one small `RowWalk` that holds the row, the flag and the stride, with the requirement on the row count written beside it. Remembering the last value per row in a vector would also work, but it would add memory traffic that grows with the list to the timed loop. The walk costs one addition, one remainder and one comparison per step, as the present loops do.

The visiting order stays the same, so the spread over the list is unchanged. The figures at 1000 rows may move, because the iterations now really change cells; by how much depends on whether the list treats equal text more cheaply, which still has to be checked. A check of the walk should pin down that, for 1000 and for 50000 rows, one pass visits every row once with a constant flag and the next pass carries the opposite flag.

@@ -99,21 +99,41 @@
   return reinterpret_cast<LPARAM>(new (std::nothrow) Record(record));
 }
 
+// The rows of a list in an order spread over the whole of it, each once per pass. `flip` is true
+// for the first pass and turns with every pass, so a row gets the other value at each visit.
+class RowWalk {
+ public:
+  explicit RowWalk(int rows) : rows_(rows) {}
+
+  int row() const { return row_; }
+  bool flip() const { return flip_; }
+  void Next() {
+    row_ = (row_ + kStride) % rows_;
+    if (row_ == 0) flip_ = !flip_;  // back at the start: every row has been visited
+  }
+
+ private:
+  static constexpr int kStride = 7919;  // a prime: `rows` must not be a multiple of it
+
+  int rows_;
+  int row_ = 0;
+  bool flip_ = true;
+};
+
 // One message to the view per iteration, for rows spread over the whole list. Every row has had
 // the message once before the timing (a first write of a cell costs more than a later one), and
-// each timed message changes one cell (`flip` alternates), so both sizes do the same work.
+// each timed message changes one cell (`flip` alternates for each row), so both sizes do the same
+// work.
 template <class Send>
 void MessagesThroughView(benchmark::State& state, Send send) {
   const int rows = static_cast<int>(state.range(0));
   ShownReturnsView shown(rows);
   for (int i = 0; i < rows; ++i) send(shown.view(), i, false);
   afx::PumpUntilIdle();
-  int i = 0;
-  bool flip = true;
-  for (auto _ : state) {
-    send(shown.view(), i, flip);
-    i = (i + 7919) % rows;
-    if (i < 7919) flip = !flip;
+  RowWalk walk(rows);
+  for (auto _ : state) {
+    send(shown.view(), walk.row(), walk.flip());
+    walk.Next();
   }
   state.counters["rows"] = shown.page().GetList().GetItemCount();
 }
@@ -176,12 +196,10 @@
   ShownReturnsView shown(rows);
   CListCtrlEx& list = shown.page().GetList();
   for (int i = 0; i < rows; ++i) list.SetItemText(i, order_rtn_columns::kInsertTime, "10:00:02");
-  int i = 0;
-  bool flip = true;
-  for (auto _ : state) {
-    list.SetItemText(i, order_rtn_columns::kInsertTime, flip ? "10:00:01" : "10:00:02");
-    i = (i + 7919) % rows;
-    if (i < 7919) flip = !flip;
+  RowWalk walk(rows);
+  for (auto _ : state) {
+    list.SetItemText(walk.row(), order_rtn_columns::kInsertTime, walk.flip() ? "10:00:01" : "10:00:02");
+    walk.Next();
   }
 }
 BENCHMARK(BM_CellWriteReference)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
